When an operator presses the "..." button to pick an upload file, the Open dialog gets no hint of what was chosen before. Loading DPM, HPM and FFC files of one camera therefore means finding the same folder several times. Within one run of the program, the dialog should be offered the most recently taken file that suits the selected type, or the same-named DPM, HPM or FFC file beside one. Offer only files that still exist and, for firmware and register lists, that fit the connected camera. Cancelled or refused choices must not influence the suggestion.

ChooseUploadFile calls op.ChooseFile with three arguments: false for opening, the title "Open", and the converted browse filter. The interface has a fourth parameter, suggestedName, which defaults to an empty string. The upload dialog therefore never passes on anything about earlier choices, although the function has just handled the path that would make a good starting point next time.

The cost shows most with the sector-5 files. The combined set is defined as the files that share one path without its last three characters, so unit7.dpm, unit7.hpm and unit7.ffc normally lie side by side. An operator who loads them one at a time selects a new type each time. The Download Terminal tests the current path with ExtensionMatches when the selection changes, and probably drops it when the extension differs. From then on nothing points back to the folder.

I want the suggestion to come from ChooseUploadFile itself, because that function knows the type, the camera and the outcome of the choice. The window could remember the last path instead, but it would then need its own copy of the rules about patterns and camera models. The operator implementations are a worse place still, since they see only a title and a filter string. Keeping the memory here also leaves every signature as it is.

The memory is a list of taken paths, newest first, limited to 16 entries. A single last path is not enough: after a DPM file and then a firmware image, the next DPM choice should still find the DPM file. One slot per type code would separate LUT1 from LUT2, which share kLutFilter, and the three memory types, which share kMemFilter. One list that is searched by pattern serves those groups without any further bookkeeping.

To decide whether a remembered path suits a type, I look for the path's last three characters, in lower case and preceded by "*.", in the type's browse filter. ExtensionMatches alone does not do this for the combined type, whose filter accepts several extensions. Both functions count the same number of characters, so the literal 3 in ExtensionMatches becomes the shared constant kExtensionLength and its result stays the same. The patterns in the catalogue have to stay in lower case for this lookup, and I say so in the comment above the filters.

When the pattern does not match, there is one more useful case: the remembered file and the selected type both belong to the DPM/HPM/FFC set. The candidate is then the remembered path with its last three characters replaced by the type's extension. I take membership from the combined type's own browse filter, so there is no second list of extensions to maintain. A LUT file never leads to a DPM suggestion this way, because "*.lut" is not among the patterns of the set.

A candidate counts only if std::filesystem::is_regular_file confirms it. A replaced extension is a guess, and offering a file that is not there would be worse than offering none. A remembered file may also have been deleted or moved since it was taken. I use the overload with an error_code, so an unreadable folder or a vanished drive only means that the candidate is passed over, and no exception leaves the button handler.

Firmware images and register lists need one more check. If the operator connects a different camera during the same run, the newest .rpd file may belong to the previous one, and suggesting it would lead straight to the "Incorrect camera type" warning. The search therefore skips such candidates by the same condition that ChooseUploadFile applies after the choice. I put that condition into IsForOtherCamera and use it in both places, so that the suggestion and the refusal cannot drift apart.

Take /cal/unit7.dpm as an example, with /cal/unit7.hpm beside it. The operator takes the DPM file, selects HPM and presses the button. Today ChooseFile receives an empty suggestedName. With the new code the search finds /cal/unit7.dpm, sees that the HPM filter does not accept it, builds /cal/unit7.hpm, confirms that it exists and passes that path. If the HPM file is missing, the search goes on to older entries and may end with the empty string, exactly the value passed today.

For the camera rule, let the model name be ABC-123456X and let the operator take /fw/fw_ABC_123456.rpd. Pressing the button again for firmware suggests that file, where today the suggestion is empty. After a change to a camera named ABC-654321X, the title does not contain 654321, so the file is skipped and an older fitting image is suggested if there is one. The entry stays in the list and becomes useful again when the first camera returns.

A path is recorded just before it is returned, after the camera check. A cancelled dialog leaves earlier, and so does a file for the wrong camera, so neither changes the list. A file that is taken again moves to the front rather than appearing twice, so repeated loads of one file do not push the others out. Since the newest entry goes first, an HPM file of unit8 taken after a DPM file of unit7 leads to unit8.dpm when that exists, and to unit7.dpm otherwise.

Some limits are deliberate. The list lives in memory and ends with the process, so no setting or stored format is involved. It has no lock, because the Download Terminal is the place in the program that calls ChooseUploadFile, and a modal file dialog probably always runs on the GUI thread. A replaced extension is always in lower case, so UNIT7.DPM does not lead to UNIT7.HPM on a case-sensitive file system; the search simply continues there.

For callers, the return value, the filter, the title and the warning texts stay as they are. The one difference is that the operator may now receive a non-empty suggestedName when opening a file. The interface describes ChooseFile as covering both opening and saving, so the argument is legitimate, but I still have to check that the GUI implementation uses it for open dialogs. An implementation that ignores it would behave as it does now.

A test should use a scripted operator that records suggestedName, together with real files in a temporary folder. It should pin down the repeated choice of one type, the step from DPM to HPM with and without the neighbouring file, LUT1 followed by LUT2, and a firmware image after a change of model name. It should also show that a cancelled and a refused choice leave the next suggestion unchanged. The list outlives a single test case, but files removed with their temporary folder fail the existence check, so such cases do not disturb each other.

@@ -1,10 +1,13 @@
-// The file type catalogue and the rules for choosing an upload file.
+// The file type catalogue, the rules for choosing an upload file and the file suggested for the
+// next choice.
 #include "transfer/Converters.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace tessel {
 
@@ -18,7 +21,8 @@
 }
 
 // Browse filters take the form "label(patterns)|patterns||"; OperatorFilter turns the part before
-// the first '|' into what ChooseFile receives.
+// the first '|' into what ChooseFile receives. FilterTakes looks up extensions in lower case, so
+// the patterns are written in lower case.
 constexpr std::string_view kLutFilter = "LUT1 & LUT2(*.lut)|*.lut||";
 constexpr std::string_view kMemFilter = "Memory Settings(*.mem)|*.mem||";
 constexpr std::string_view kFirmwareFilter = "Application FW(*.rpd)|*.rpd||";
@@ -68,6 +72,61 @@
            });
 }
 
+// The characters at the end of a path that count as its extension, without the dot.
+constexpr size_t kExtensionLength = 3;
+
+// The files ChooseUploadFile has returned in this run of the program, newest first. They serve
+// only as suggestions for the next Open dialog.
+constexpr size_t kTakenFilesKept = 16;
+std::vector<std::string>& TakenFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+void RememberTakenFile(const std::string& path) {
+    std::vector<std::string>& files = TakenFiles();
+    // A file taken again moves to the front instead of standing in the list twice.
+    std::erase(files, path);
+    files.insert(files.begin(), path);
+    if (files.size() > kTakenFilesKept) files.pop_back();
+}
+
+bool FilterTakes(std::string_view browseFilter, std::string_view path) {
+    // A filter with "*.dpm;*.hpm;*.ffc" takes "/cal/unit7.HPM", and also the bare extension "hpm".
+    if (path.size() < kExtensionLength) return false;
+    std::string pattern = "*.";
+    for (char c : path.substr(path.size() - kExtensionLength))
+        pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return browseFilter.find(pattern) != std::string_view::npos;
+}
+
+bool IsForOtherCamera(int code, std::string_view path, const CameraFacts& camera) {
+    return IsModelBound(code) && !FileFitsCameraModel(path, camera.modelName);
+}
+
+// What `taken` suggests for `type`: the file itself when the type's filter takes it, or its
+// neighbour in the DPM/HPM/FFC set ("/cal/unit7.dpm" gives "/cal/unit7.hpm" for HPM). Empty when
+// the two have nothing in common.
+std::string SuggestionFrom(const std::string& taken, const FileTypeInfo& type) {
+    if (FilterTakes(type.browseFilter, taken)) return taken;
+    const std::string_view setFilter = kFileTypes[kTypeDpmFfcSet].browseFilter;
+    if (!FilterTakes(setFilter, taken) || !FilterTakes(setFilter, type.extension)) return {};
+    return taken.substr(0, taken.size() - kExtensionLength) + std::string(type.extension);
+}
+
+// The file to offer in the Open dialog; empty when no taken file leads to one that exists and
+// may go to this camera.
+std::string SuggestedUploadFile(const FileTypeInfo& type, const CameraFacts& camera) {
+    for (const std::string& taken : TakenFiles()) {
+        const std::string candidate = SuggestionFrom(taken, type);
+        if (candidate.empty() || IsForOtherCamera(type.code, candidate, camera)) continue;
+        // A file that cannot be examined is passed over like a missing one.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 const FileTypeInfo* FindFileType(int code) {
@@ -91,7 +150,8 @@
     const FileTypeInfo* type = FindFileType(code);
     // Only the last three characters are compared, with no dot required: "map.DPM" and "mapdpm"
     // both match DPM, and paths under three characters never match.
-    return type && path.size() >= 3 && EqualNoCase(path.substr(path.size() - 3), type->extension);
+    return type && path.size() >= kExtensionLength &&
+           EqualNoCase(path.substr(path.size() - kExtensionLength), type->extension);
 }
 
 bool IsModelBound(int code) {
@@ -131,15 +191,19 @@
         op.Inform("FileType undefined", "Tessel", Icon::Warning);
         return std::nullopt;
     }
-    auto path = op.ChooseFile(false, "Open", OperatorFilter(type->browseFilter));
+    auto path = op.ChooseFile(false, "Open", OperatorFilter(type->browseFilter),
+                              SuggestedUploadFile(*type, camera));
     if (!path) return std::nullopt;
-    // The model is checked after the choice; a mismatch is logged and shown to the operator, and
-    // no path is returned.
-    if (IsModelBound(code) && !FileFitsCameraModel(*path, camera.modelName)) {
+    // The model is checked after the choice, since the operator is free to leave the suggestion; a
+    // mismatch is logged and shown to the operator, and no path is returned.
+    if (IsForOtherCamera(code, *path, camera)) {
         KLOG(1, 0, "Incorrect camera type: <%s> for <%s>", path->c_str(), camera.modelName.c_str());
         op.Inform("Incorrect camera type", "Tessel", Icon::Warning);
         return std::nullopt;
     }
+    // Only a file that is returned counts as taken; a cancelled or refused choice leaves the
+    // suggestions as they are.
+    RememberTakenFile(*path);
     return path;
 }
 
